When a cycle takes a global parameter of a pattern out of its range, the user learns too little. The microabsorption warnings do not give the pattern or the values, and the one for negative values does not say which parameter is meant. A background transforming coefficient that is too large becomes zero with no warning. We want the messages and the run listing to state the pattern, the parameter, the value it was refined to and the value now used. The final summary should note the correction too, with its unreliable s.d. Refinement results must not change.

Two places in this file replace a refined value after the shift, and they treat the user differently. Microabsorption_Resets warns on the message channel and on the listing unit, but in general terms. Transforming_Coefficients writes 0 into the slot and TRANSFORM_SIGMA into its sigma, and the block that does this writes nothing about it. A reader who then finds a zero coefficient with a sigma of 0.9999 has to know the code to understand that the program put it there.

The microabsorption warnings have gaps of their own. The one for P0 names the parameter but neither of the values. The one for negative values says only "Some microabsorption parameter", although the loop variable s holds the exact slot at that point. Neither names the pattern. In a job with several patterns that matters, because these records are written whatever the listing flag says, so a warning can reach the listing in a cycle that lists nothing else there.

The missing facts are all at hand when the correction is made: the pattern is c.p, the slot is s, the rejected value is in the slot until it is overwritten, and the value used is in the slot afterwards. The only thing that gets lost is the rejected value. I therefore copy it into a local variable, refined, before Put_Back or the assignment of zero, and leave the correction itself as it is.

One helper, Correction_Line, then builds a single text from the slot and the rejected value and reads the replacement from the slot. It sends that text to Write_Line and to the listing unit, and through Sum to the summary, where it adds that the s.d. is unreliable. Sum tests the final flag, so the summary gets the note only in a final call. One helper for both kinds of correction keeps the wording the same and makes it hard to print a value that differs from the stored one.

I considered rewriting the existing warning texts so that they carry the numbers. I prefer to keep them and put the new line beneath them, since someone may search listings for the present wording. I also considered printing the line inside Put_Back, but it would then come before the warning that it explains, and the transforming coefficients do not go through Put_Back anyway.

For the names I use only what the program's own texts support. Slot 10 is already called P0 in the warning. Slots 11 and 12 become the second and third microabsorption parameter, which follows their order in the range from FIRST_MICRO to LAST_MICRO. Slots 16 and 17 become the coefficients c and d, which I take from the a, b, c, d heading that the summary uses for slots 14 to 17. The values use G14.6 rather than a fixed F field, because a diverging coefficient can be large and asterisks would hide the very number the line is meant to show.

Take P0 in pattern 1 at 0.95, moved to 1.02 by the shift. At present the listing says that P0 > 1 and that the program is fixing it to the previous value, without either number. With the new line it also says that in pattern 1 the microabsorption parameter P0 is refined to 1.02000 and set to 0.950000. Now take a refined slot 16 at 0.12, above its limit of 0.1. At present it becomes 0 and this block writes nothing. Afterwards there is a warning, the limit 0.100000, and a line giving coefficient c as refined to 0.120000 and set to 0.00000.

Some edge cases follow from the conditions. A NaN in a microabsorption slot fails the >= 0 test, so it is put back and the line shows NaN as the refined value. A NaN in a transforming coefficient does not exceed the limit, so it is neither reset nor reported, as now. The loop over the microabsorption slots breaks after the first value it puts back, so the line describes that one; I leave this alone because changing it would alter refinement results. If P0 is above 1 and another parameter is negative in the same cycle, both warnings appear, each with its own line.

A coefficient that runs away in every cycle will now produce a warning in every cycle. I think that is right, since the microabsorption limits already behave that way and a repeated reset tells the user that the coefficient should be fixed. The listing, the summary and the message channel all gain lines when a correction happens, so any comparison of complete output for such a case would have to expect them. When nothing leaves its range, none of the new code writes anything.

A test should push P0 above 1, make slot 11 negative, and take slots 16 and 17 past their limits, then check the pattern, the name and both values in the listing and in the messages. It should repeat one case with listing false, where the warning must still appear, and one with final true and false, to pin the summary note to the final call. It should also check that slot 16 at exactly 0.1 stays silent, and that the stored values and sigmas after each correction are the ones the program gives today.

@@ -8,7 +8,11 @@
 //
 // A microabsorption value put back takes the value it held before this
 // cycle's shift (which is not the value minus the listed shift when a box
-// limit held the slot).
+// limit held the slot). A background transforming coefficient beyond its
+// limit becomes zero. Each such correction is reported with the pattern, the
+// parameter, the value it was refined to and the value used instead: on the
+// message channel and the listing in every cycle, on the summary in the
+// final one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -87,6 +91,38 @@
 void Both(const Call& c, std::string_view text) {
   Out(c, text);
   Sum(c, text);
+}
+
+// Name of a slot that a range correction can change, as its report gives it. The transforming
+// coefficients have the letters of the summary's heading, a to d for slots 14 to 17.
+const char* Corrected_Parameter(int s) {
+  switch (s) {
+    case 10:
+      return "microabsorption parameter P0";
+    case 11:
+      return "second microabsorption parameter";
+    case 12:
+      return "third microabsorption parameter";
+    case 16:
+      return "background transforming coefficient c";
+    case 17:
+      return "background transforming coefficient d";
+    default:
+      return "global parameter";
+  }
+}
+
+// Reports the correction of slot s, which must already hold its new value; refined is the value
+// that the shift had given it. Like the warnings above it, the line does not depend on the listing
+// flag. Without that flag no heading names the pattern, so the line does.
+void Correction_Line(const Call& c, int s, float refined) {
+  const std::string text =
+      fio::format("(A,I3,3A,G14.6,A,G14.6)", {"       Pattern", c.p, ": ", Corrected_Parameter(s), " refined to",
+                                              refined, " and set to", Value(c, s)});
+  st::Write_Line(text);
+  io::write_record(LISTING, text);
+  // The summary has no warning around the line, so the remark on the sigma goes with it.
+  Sum(c, text + " (s.d. unreliable)");
 }
 
 // One line per slot: ".out" the triple, ".sum" value and sigma.
@@ -294,6 +330,7 @@
 void Microabsorption_Resets(const Call& c, const std::array<float, 3>& before) {
   // Only slot 10 has an upper limit. A value of exactly 1 is accepted.
   if (Value(c, 10) > 1.0f) {
+    const float refined = Value(c, 10);
     Put_Back(c, 10, before);
     st::Write_Line(" Warning! Microabsorption parameter P0 > 1, fixed to previous value !");
     // The warning records do not depend on the listing flag, so a value put back is noted on the
@@ -301,17 +338,20 @@
     io::write_record(LISTING, "");
     io::write_record(LISTING, " ----> Warning! Microabsorption parameter P0 >1 !");
     io::write_record(LISTING, "       Program is fixing P0 to previous value (s.d. unreliable)");
+    Correction_Line(c, 10, refined);
   }
   for (int s = FIRST_MICRO; s <= LAST_MICRO; ++s) {
     // Zero is an allowed value. A NaN fails this comparison, so it is treated like a negative
     // value and put back.
     if (Value(c, s) >= 0.0f) continue;
+    const float refined = Value(c, s);
     Put_Back(c, s, before);
     st::Write_Line(" Warning! Some microabsorption parameter < 0");
     st::Write_Line(" Program is fixing such parameters to previous values! ");
     io::write_record(LISTING, "");
     io::write_record(LISTING, " ----> Warning! Some microabsorption parameter is negative!");
     io::write_record(LISTING, "    Program is fixing such parameters to previous values (s.d. unreliables)");
+    Correction_Line(c, s, refined);
     break;
   }
   // Listed after the limits have been applied, so the value column shows what the next calculation
@@ -412,8 +452,16 @@
     // A refined slot 16 at 0.12 exceeds 0.1 and becomes 0, while exactly 0.1 is kept. The test
     // stands before the output so that the listing, the summary and the "BACT " record agree.
     if (Refined(c, s) && std::abs(Value(c, s)) > limit) {
+      const float refined = Value(c, s);
       Value(c, s) = 0.0f;
       Slot_Sigma(s) = TRANSFORM_SIGMA;
+      // Written whatever the listing flag says, as the microabsorption warnings are.
+      st::Write_Line(" Warning! Background transforming coefficient too large, set to zero !");
+      io::write_record(LISTING, "");
+      io::write_record(LISTING, " ----> Warning! Background transforming coefficient too large !");
+      fio::write(LISTING, "(A,G14.6)",
+                 {"       Program is setting it to zero (s.d. unreliable), the limit of its magnitude is", limit});
+      Correction_Line(c, s, refined);
     }
   }
   if (c.listing) {
